Reading an encrypted message depends on the exact spelling of its part headers. MIME treats media types and parameter names as case-insensitive and allows quoted parameter values, yet a body with `application/Octet-Stream`, blanks after that type, `length=16` or `Length="16"` is rejected as malformed. A parameter such as `MaxLength=4096` is also taken for the length if it comes first.

Please accept these spellings when decrypting, and let only a parameter really named Length supply the length; a body with just `MaxLength=` then counts as telling no length. The bodies we write must stay byte for byte the same.

The reading side finds its way through the part headers with two exact substring searches. `parse_frame` looks for `kDataType`, which today is the media type together with its line break, and `plain_length_in` looks for `kLengthField`, which is `Length=`. Both use `std::string_view::find`, so one letter in a different case or one blank before the line break makes the search miss, even though the sealed bytes are intact.

MIME is more generous than that. Media types and parameter names are case-insensitive, and a parameter value may be a quoted string. The WS-Management channel passes the body of an HTTP answer straight to `decrypt_message`, so the spelling is the choice of whatever endpoint or intermediary wrote the answer. This code already adapts to endpoint differences, since the writer can leave out the tab before header lines, so tolerance in the reader fits its job.

Take a body whose headers say `type=application/soap+xml;charset=UTF-8;length="16"` and then `content-type: application/Octet-Stream `, with one blank before the line break. Today `body.find(kDataType)` returns `npos` and the message fails with "it has no sealed part". Had the type been spelled as expected, `plain_length_in` would have failed next with "it tells no length", because `length=` is not `Length=`. With `Length="16"`, `std::from_chars` would meet the quote first and the result would be "its length is no number". After the change the same headers give the length 16, and the sealed bytes begin right after the line break.

The smallest remedy would be to lower-case the body and keep the two calls to `find`. I decide against it because the body also carries binary sealed data and can be large, and a full copy is wasteful when only a few header lines matter. A `std::search` with a case-insensitive comparison works on the original view, gives positions that are valid in the body, and stops at the first match.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the current locale and needs a cast to `unsigned char` for bytes above 127. The search can run into sealed bytes when the type is missing from the headers, so a function that is defined for every `char` value is the safer choice. The words it looks for are plain ASCII in any case.

Ignoring case in the length search brings a trap of its own. The present search already accepts `Length=` anywhere, including the tail of a longer name. With `MaxLength=4096;Length=16` it finds the match inside `MaxLength=` and returns 4096. A case-insensitive search would extend the same mistake to `maxlength=4096`, a body that today is read correctly as 16. So a match must not directly follow a letter, a digit, a hyphen or an underscore; if it does, the search goes on behind it. Both bodies then give 16.

This rule has one consequence that a caller could notice. A body whose only candidate is `MaxLength=4096` yields 4096 today and will fail with "it tells no length". I think that is right, because such a parameter says nothing about the plain length, and the figure would most likely fail the later comparison anyway. In what we write, `Length=` is preceded by a semicolon, so our own bodies pass the rule.

For the value, I skip one opening quote and let `std::from_chars` read the digits as before. If there was an opening quote, the character after the digits has to be the closing one, otherwise the value is rejected with the existing text "its length is no number". `Length="16` without its closing quote therefore fails, and so does `Length="16 "`. An unquoted value keeps its present treatment: reading stops at the first non-digit, so `Length=1234` followed by a line break still gives 1234.

Blanks after the media type mean that the line break can no longer be part of the searched constant. `kDataType` becomes the bare type, and a small function skips spaces and tabs after it and then requires the line break. If something else follows, the function tries the next occurrence, which is how the combined constant behaves today. It has to return two positions, because the text before the type holds the length while the data begins after the line break, and the distance between them is no longer fixed.

The writer uses the same constant, so it has to supply the line break itself now. This is the easiest thing to get wrong, because without it the four header length bytes would follow the type directly and the peer could not read our messages. With `"\r\n"` placed between the type and `little_endian(sealed.header_length)`, the concatenated bytes are identical to today's.

I leave the boundary case-sensitive. MIME compares boundary strings exactly, and `Encrypted Boundary` is a value agreed on by both sides, not a header keyword. Loosening it would also make it more likely that sealed bytes are mistaken for a delimiter. I don't skip an empty line after the type either, because the bytes following the line break are the header length, and nothing distinguishes an empty line from a length that happens to begin with those two values.

Tests should pin down each accepted spelling separately: a type in mixed case, a space and a tab before the line break, `length=`, and a quoted value. They should also cover `MaxLength=4096;Length=16` giving 16, `maxlength=` placed first, `MaxLength=` alone being rejected, and a missing closing quote being rejected. The existing exact comparison of the text that `encrypt_message` returns guards the writer, and the round trips with and without header indentation should keep passing unchanged.

@@ -3,10 +3,12 @@
  * MessageSeal seal the text and writes two parts: one naming the original type and plain length,
  * and one holding a four-byte little-endian header length followed by the token, closed by the
  * final boundary. decrypt_message reverses this through parse_frame, unseals, and checks the
- * length before stripping trailing NULs.
+ * length before stripping trailing NULs. It reads the part headers as MIME has them: in any case,
+ * with blanks after the type and with quotes around the length.
  */
 #include "adapters/wsman/sign_in/encrypted_message.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr std::string_view kBoundary = "Encrypted Boundary";
-constexpr std::string_view kDataType = "application/octet-stream\r\n";
+constexpr std::string_view kDataType = "application/octet-stream";
 constexpr std::string_view kLengthField = "Length=";
 constexpr std::size_t kHeaderLengthBytes = 4;
 
@@ -29,6 +31,26 @@
 
 [[noreturn]] void fail_malformed(const std::string& what) {
     raise_failure("The encrypted message is malformed: " + what);
+}
+
+// Folds ASCII letters only, whatever the locale; any other byte stays as it is.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like text.find(wanted, from), but ignores the case of letters. `from` is at most text.size().
+std::size_t find_in_any_case(std::string_view text, std::string_view wanted, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), wanted.begin(), wanted.end(),
+                                   [](char a, char b) { return lower(a) == lower(b); });
+    if (found == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// Whether the character can belong to a parameter's name, as ';' and blanks can't.
+bool in_name(char c) {
+    const char folded = lower(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
 // Four bytes, low byte first: 16 becomes 0x10, 0, 0, 0.
@@ -46,16 +68,27 @@
     return number;
 }
 
+// The headers from the value of Length= on. The tail of a longer name, as in "MaxLength=", is
+// passed over.
+std::string_view from_length_value(std::string_view part_headers) {
+    std::size_t field = find_in_any_case(part_headers, kLengthField, 0);
+    while (field != std::string_view::npos && field > 0 && in_name(part_headers[field - 1]))
+        field = find_in_any_case(part_headers, kLengthField, field + kLengthField.size());
+    if (field == std::string_view::npos) fail_malformed("it tells no length");
+    return part_headers.substr(field + kLengthField.size());
+}
+
 // Searches the headers before the data part for Length=; from_chars reads digits up to the next
-// non-digit, so "Length=1234\r\n" gives 1234.
+// non-digit, so "Length=1234\r\n" gives 1234. An opening quote needs its closing one.
 std::size_t plain_length_in(std::string_view part_headers) {
-    const std::size_t field = part_headers.find(kLengthField);
-    if (field == std::string_view::npos) fail_malformed("it tells no length");
-    const char* digits = part_headers.data() + field + kLengthField.size();
+    std::string_view value = from_length_value(part_headers);
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) value.remove_prefix(1);
+    const char* const value_end = value.data() + value.size();
     std::size_t length = 0;
-    const auto [end, error] =
-        std::from_chars(digits, part_headers.data() + part_headers.size(), length);
-    if (error != std::errc{}) fail_malformed("its length is no number");
+    const auto [end, error] = std::from_chars(value.data(), value_end, length);
+    if (error != std::errc{} || (quoted && (end == value_end || *end != '"')))
+        fail_malformed("its length is no number");
     return length;
 }
 
@@ -70,12 +103,29 @@
     return data.substr(0, end - 2);
 }
 
+// Where the type of the data part stands in the body, and where its data begins.
+struct DataPart {
+    std::size_t type;
+    std::size_t begin;
+};
+
+// The type counts only at the end of its line; blanks may follow it there.
+DataPart find_data_part(std::string_view body) {
+    std::size_t type = find_in_any_case(body, kDataType, 0);
+    while (type != std::string_view::npos) {
+        const std::size_t type_end = type + kDataType.size();
+        const std::size_t line_end = body.find_first_not_of(" \t", type_end);
+        if (line_end != std::string_view::npos && body.substr(line_end, 2) == "\r\n")
+            return {type, line_end + 2};
+        type = find_in_any_case(body, kDataType, type_end);
+    }
+    fail_malformed("it has no sealed part");
+}
+
 Frame parse_frame(std::string_view body) {
     // The first octet-stream header marks the data part; the text before it holds the length.
-    const std::size_t data_type = body.find(kDataType);
-    if (data_type == std::string_view::npos) fail_malformed("it has no sealed part");
-    const std::string_view data =
-        cut_at_closing_boundary(body.substr(data_type + kDataType.size()));
+    const auto [data_type, data_begin] = find_data_part(body);
+    const std::string_view data = cut_at_closing_boundary(body.substr(data_begin));
     if (data.size() < kHeaderLengthBytes) fail_malformed("its sealed part is cut off");
     const Frame frame{data.substr(kHeaderLengthBytes), from_little_endian(data),
                       plain_length_in(body.substr(0, data_type))};
@@ -95,7 +145,7 @@
         boundary + "\r\n" + margin + "Content-Type: application/HTTP-SPNEGO-session-encrypted\r\n" +
         margin + "OriginalContent: type=application/soap+xml;charset=UTF-8;" +
         std::string(kLengthField) + std::to_string(sealed.plain_length) + "\r\n" + boundary +
-        "\r\n" + margin + "Content-Type: " + std::string(kDataType) +
+        "\r\n" + margin + "Content-Type: " + std::string(kDataType) + "\r\n" +
         little_endian(sealed.header_length);
     const std::string end = boundary + "--\r\n";
     std::string body;
